Pressing Down in the client filter field does not move on to the list when the key comes from the numeric keypad, or from the arrow keys on macOS. Down pressed by itself should leave the field whichever key produces it, so keyboard users can reach the list. Down with Shift or another held modifier should still go to the edit.

ClientFilter::eventFilter emits leaveDownward only when the key is Qt::Key_Down and modifiers() equals Qt::NoModifier exactly. That comparison is meant to let Down with a held key, such as Shift, through to the edit. However, Qt also uses the modifier flags to say where a key sits: it sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS it sets it for the arrow keys as well. The exact comparison therefore takes a Down pressed by itself for a modified one.

For a numeric keypad Down with Num Lock off, key() is Qt::Key_Down and modifiers() is Qt::KeypadModifier. Today the condition is false, the event goes on to QWidget::eventFilter, and leaveDownward is not emitted. Once the keypad flag is left out of the comparison, the remaining modifiers equal Qt::NoModifier, so the signal is emitted and the key is kept from the edit. For Shift+Down on the keypad, Qt::ShiftModifier remains after the keypad flag is cleared, so the event still reaches the edit as it does now.

I want to clear only Qt::KeypadModifier and keep the comparison with Qt::NoModifier. Testing for Shift, Control, Alt and Meta one by one would also work, but it would silently let through any modifier I forgot to name. Dropping the modifier check altogether would take Shift+Down away from the edit, which the present comment rules out. The test on the key event fits in a small helper in the anonymous namespace, where the reason for ignoring the flag can be explained, and the condition in eventFilter becomes easier to read.

With Num Lock on, the same keypad key arrives as the digit 2 rather than Qt::Key_Down, so typing digits into the filter is unaffected. A test should send Down with no modifier and with Qt::KeypadModifier and expect leaveDownward once for each. It should then send Down with Qt::ShiftModifier, with and without the keypad flag, and expect no signal.

@@ -30,6 +30,18 @@
     const QLocale locale;
     // Under the C locale, for example, a count of 2000 shows as "2,000" rather than "2000".
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// Whether the event is for Down with no other key held. Qt sets KeypadModifier
+// for Down on the numeric keypad, and on macOS for the arrow keys as well; it
+// says where the key sits, not that a second key is held, so it is ignored.
+bool isPlainDown(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Down)
+        return false;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -125,9 +137,8 @@
 
 bool ClientFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down with any modifier, such as Shift, reaches the edit as usual.
-    if (watched == m_edit && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+    // Down with a modifier key held, such as Shift, reaches the edit as usual.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && isPlainDown(static_cast<QKeyEvent *>(event))) {
         Q_EMIT leaveDownward();
         // Returning true keeps the key away from the edit.
         return true;
